The demo's tiledata describes its land tiles by name and texture alone, so a sea or mountain tile looks as passable as grass to anything that reads land flags. Mark the water families as wet and impassable, and the rock family as impassable. Beach transition tiles should stay unflagged, since part of each one is sand. That makes the demo data closer to real client files.

In generateDemoTileData, the loop over tileFamilies() writes a texture at byte 8 of each land entry and a name at byte 10. The comment there says outright that the first 8 bytes, the flags, stay zero. The loop over demoTransitions() writes just a name. A reader of the result therefore gets flags of 0 for deep water, water and rock, exactly as for grass. TileData exposes these flags through LandTileData, and tileflag already has Wet and Impassable, so the vocabulary exists and the demo simply does not use it for its land tiles.

I derive the flags from the family's Terrain in a small helper, landFlags. DeepWater and Water give Wet | Impassable, Rock gives Impassable, and the other terrains give 0. Another way would be a flags member in TileFamily, but that struct is declared in DemoArt.h and describes pictures, while flags belong only to the tiledata. The values fit in the low half of the 64-bit field, so a single writeU32 at the start of the entry is enough and bytes 4 to 7 keep their zeros.

Transitions need a decision of their own. Each one shows two terrains, because its corner pattern runs from 1 to 14 and so never has all four corners alike. Giving it the flags of `to` would make every beach tile impassable, even one with water at a single corner. I take the flags that both terrains share, landFlags(t.from) & landFlags(t.to), which is 0 for grass with sand and for sand with water. Writing that value, even though it is 0, matters if an id ever sits in a family and in a transition: the later loop already decides the name, and it should decide the flags too. Both loops then need the address of the same entry, so I compute it in one lambda, landEntry, instead of repeating the formula.

For a tile id of the Water family, the flags word is 0 under the present lines and becomes 0x80 | 0x40, which is 0xC0. For transition 0x0041, the first from sand to water, the entry lies in group 2, slot 1, at byte 2 * 964 + 4 + 30 = 1962. Its flags are 0 & 0xC0, nothing in common, so they read 0 afterwards, and its name is still "Sand and water".

The file keeps its size and layout, and textures and names go to the same bytes as before. DemoDataSet.cpp writes these bytes out as tiledata.mul, so newly generated demo data carries the flags, while existing folders keep their old file. Whether any view treats wet or impassable land differently still has to be checked. A test should load the bytes through TileData::fromBytes and pin 0xC0 for every id of both water families, 0x40 for rock, and 0 for grass and for all transitions, along with an unchanged name and texture for one of them.

@@ -66,6 +66,20 @@
 // cells use 110, about 11%.
 constexpr std::uint64_t kRocksPerThousandRock = 45;
 constexpr int kYardSide = 9; // walls around a floor of 7 x 7
+
+// The tiledata flags of a land tile that shows `terrain` alone: nobody walks on water or up a rock
+// face. All of them lie in the low half of the 64-bit flags.
+std::uint32_t landFlags(Terrain terrain) {
+    switch (terrain) {
+    case Terrain::DeepWater:
+    case Terrain::Water:
+        return std::uint32_t(Wet | Impassable);
+    case Terrain::Rock:
+        return std::uint32_t(Impassable);
+    default:
+        return 0;
+    }
+}
 
 // What the world painted a land tile id as.
 std::array<std::uint8_t, 0x10000> terrainOfIds() {
@@ -143,22 +157,27 @@
     const auto setName = [](unsigned char* at, std::string_view name) {
         std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 20), at);
     };
+    // The entry lies in group id / 32, past its 4-byte header, at slot id % 32. Its flags take the
+    // first 8 bytes, the texture goes to byte 8 and the name to byte 10.
+    const auto landEntry = [&](std::uint16_t id) {
+        return bytes.data() + (id / 32) * (4 + 32 * kLandEntry) + 4 + (id % 32) * kLandEntry;
+    };
     for (const TileFamily& f : tileFamilies()) {
         for (const std::uint16_t id : f.ids) {
-            // The entry lies in group id / 32, past its 4-byte header, at slot id % 32. Its first
-            // 8 bytes of flags stay zero, the texture goes to byte 8 and the name to byte 10.
-            unsigned char* e =
-                bytes.data() + (id / 32) * (4 + 32 * kLandEntry) + 4 + (id % 32) * kLandEntry;
+            unsigned char* e = landEntry(id);
+            writeU32(e, landFlags(f.terrain));
             writeU16(e + 8, demoLandTexture(id));
             setName(e + 10, f.name);
         }
     }
-    // Written after the family names, so for an id in both, the transition's name is kept. Any
+    // Written after the families, so for an id in both, the transition's flags and name are kept.
+    // A transition gets only the flags its two terrains share, so a beach stays walkable. Any
     // transition not from grass is named as sand and water.
-    for (const DemoTransition& t : demoTransitions())
-        setName(bytes.data() + (t.id / 32) * (4 + 32 * kLandEntry) + 4 + (t.id % 32) * kLandEntry +
-                    10,
-                t.from == Terrain::Grass ? "Grass and sand" : "Sand and water");
+    for (const DemoTransition& t : demoTransitions()) {
+        unsigned char* e = landEntry(t.id);
+        writeU32(e, landFlags(t.from) & landFlags(t.to));
+        setName(e + 10, t.from == Terrain::Grass ? "Grass and sand" : "Sand and water");
+    }
     for (const DemoItem& item : kItems) {
         // For example, barrel 0x0E77 (3703) is in item group 115, slot 23, at 493568 + 115 * 1316
         // + 4 + 23 * 41 = 645855.
